The tests for what a rendering choice sets repeat the same rule by hand. The variables, the GDK variable, the allocator variable and the web view features each get three near-identical comparisons, and the variable list type is spelled out again in three tests. The check of the early choice without GL also states one comparison twice, in two branches. A reader must compare these copies to see that they assert the same thing, and a new setting invites another copy. State each rule once, keeping the existing test names, expected values and strictness.

Four tests here assert one rule about different functions. `rendering_environment`, `display_environment`, `allocator_environment` and `rendering_features` each have to return a specific list under `Rendering::kCpuRaster` and an empty list under `kDefaults` and `kAsUserSet`. Each test writes this as three `EXPECT_EQ` lines, and the three tests about variables also declare the same `Vars` alias locally. The only real information in each test is the function and the list it returns under CPU raster.

The cost is in reading and extending. To confirm that the allocator test is as strict as the display test, I have to compare their lines one by one. When somebody adds a setting, the natural step is to copy a test and change the names, and leaving out the `kAsUserSet` line would go unnoticed. That line matters because the header promises that none of our variables is set when the user has set a rendering variable.

I want one helper that takes the function under test and the expected list, and makes the three comparisons. The signature can be a template over the list type, with a plain function pointer from `Rendering` to that type. The three environment functions return a vector of string pairs and `rendering_features` returns a vector of strings, so one template covers both. The type is deduced from the function as well as from the expected value, and the two must agree, so passing a list of features to a function that returns variables does not compile.

The obvious alternative is a parameterised suite, since the file already includes gtest and uses `c.asks_gl` and `c.expected` from a case parameter. I decide against it for these four. The return types differ, so I would need either two suites or a wrapper type, and the present test names would turn into generated ones. The names, such as `OnlyCpuRasterTellsGdkToTakeEgl`, say why the setting exists, and the comments inside the tests belong beside them. A helper keeps both.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. Here that is acceptable as long as each test calls it once, because the test's name then identifies the setting. The failure text also contains the expression, for example `setting(Rendering::kDefaults)`, so the choice that failed is clear too. I put the one-call rule in the helper's comment, because a second call in the same test would make a failure ambiguous.

As an example, `display_environment(Rendering::kCpuRaster)` is compared today with a list holding the single pair `GDK_DEBUG` and `gl-egl`, and the other two choices are compared with `Vars{}`. Through the helper, `expected` is that same single-pair list, and `List{}` is an empty `Vars`. The same three comparisons are made. If the function started to return that pair under `kDefaults`, the second comparison would fail, just as it does now.

The comment about vectors comparing element by element currently sits in the test of `rendering_environment`, although it holds for the other lists too. It should move to the helper, with its wording widened from variables to entries. What stays in the test is the remark about the cairo renderer, which explains that particular value. `Vars` moves to namespace scope beside the helper, while `Features` stays local because only one of these tests needs it. Since `std::pair` and `std::vector` now appear in a shared declaration, I include `<utility>` and `<vector>` directly and no longer lean on `rendering.h` for them.

The scrollbar test looks similar but I leave it as it is. `overlay_scrollbars` returns a bool that is false under CPU raster and true under the other two choices, so its ordinary value is not the empty one. Fitting it in would take a third argument, and a call with a bare `false, true` would read worse than the three explicit lines.

The other repetition is in the parameterised test. The early choice is compared with `std::nullopt` when `c.asks_gl` is true and with `c.expected` otherwise, through an `if` with two `EXPECT_EQ` calls. That is one comparison whose expected value depends on the case, so a conditional expression says it directly. For a case with `asks_gl` true, the expected value is an empty optional. For a case with `asks_gl` false and `expected` equal to `kCpuRaster`, it is an optional holding `kCpuRaster`. Both outcomes match the present branches, because comparing an optional with a plain value already requires the optional to be engaged.

In that expression I have to wrap `c.expected` in `std::optional`, since `std::nullopt` and a bare `Rendering` have no common type. The preceding `EXPECT_FALSE(asked_gl)` stays where it is, so the early choice is still checked for not asking GL. No expected value changes anywhere, so these tests should pass against the program exactly as they do now. What they pin down is unchanged: exact contents and order under CPU raster, and nothing under the other two choices.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkpage {
 namespace {
@@ -48,11 +50,7 @@
   asked_gl = false;
   const std::optional<Rendering> early = choose_rendering_without_gl(probe);
   EXPECT_FALSE(asked_gl);
-  if (c.asks_gl) {
-    EXPECT_EQ(early, std::nullopt);
-  } else {
-    EXPECT_EQ(early, c.expected);
-  }
+  EXPECT_EQ(early, c.asks_gl ? std::nullopt : std::optional(c.expected));
 }
 
 const std::string kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
@@ -106,6 +104,20 @@
         RenderCase{"NoGl", {}, true, std::nullopt, Rendering::kCpuRaster, true}),
     [](const auto& info) { return info.param.name; });
 
+// Environment variables as (name, value), in the order in which they are returned.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a setting that CPU raster alone turns on: `expected` under CPU raster, and an empty list
+// under the other two choices. Vectors compare element by element, so the order of the entries is
+// fixed too, and an empty expectation rules out any extra entry. Call it once per test: a failure
+// is reported at a line in here, and the test's name then says which setting it was.
+template <typename List>
+void expect_only_for_cpu_raster(List (*setting)(Rendering), const List& expected) {
+  EXPECT_EQ(setting(Rendering::kCpuRaster), expected);
+  EXPECT_EQ(setting(Rendering::kDefaults), List{});
+  EXPECT_EQ(setting(Rendering::kAsUserSet), List{});
+}
+
 TEST(RenderingEnvironment, OnlyCpuRasterDropsOverlayScrollbars) {
   EXPECT_FALSE(overlay_scrollbars(Rendering::kCpuRaster));
   EXPECT_TRUE(overlay_scrollbars(Rendering::kDefaults));
@@ -113,40 +125,27 @@
 }
 
 TEST(RenderingEnvironment, OnlyCpuRasterSetsVariables) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
-  // Vectors compare element by element, so the order of the variables is fixed too, and an empty
-  // expectation rules out any extra variable. The cairo renderer has GTK draw its own widgets on
-  // the CPU as well.
-  EXPECT_EQ(rendering_environment(Rendering::kCpuRaster),
-            (Vars{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"GSK_RENDERER", "cairo"}}));
-  EXPECT_EQ(rendering_environment(Rendering::kDefaults), Vars{});
-  EXPECT_EQ(rendering_environment(Rendering::kAsUserSet), Vars{});
+  // The cairo renderer has GTK draw its own widgets on the CPU as well.
+  expect_only_for_cpu_raster(
+      rendering_environment,
+      Vars{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"GSK_RENDERER", "cairo"}});
 }
 
 TEST(RenderingEnvironment, OnlyCpuRasterTellsGdkToTakeEgl) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // GDK reads this when it opens the display, which is why it is tested apart from the variables
   // above.
-  EXPECT_EQ(display_environment(Rendering::kCpuRaster), (Vars{{"GDK_DEBUG", "gl-egl"}}));
-  EXPECT_EQ(display_environment(Rendering::kDefaults), Vars{});
-  EXPECT_EQ(display_environment(Rendering::kAsUserSet), Vars{});
+  expect_only_for_cpu_raster(display_environment, Vars{{"GDK_DEBUG", "gl-egl"}});
 }
 
 TEST(RenderingEnvironment, OnlyCpuRasterLimitsTheWebProcessArenas) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // glibc otherwise lets the number of malloc arenas grow with threads and cores; with 2, threads
   // share arenas and less memory is held.
-  EXPECT_EQ(allocator_environment(Rendering::kCpuRaster), (Vars{{"MALLOC_ARENA_MAX", "2"}}));
-  EXPECT_EQ(allocator_environment(Rendering::kDefaults), Vars{});
-  EXPECT_EQ(allocator_environment(Rendering::kAsUserSet), Vars{});
+  expect_only_for_cpu_raster(allocator_environment, Vars{{"MALLOC_ARENA_MAX", "2"}});
 }
 
 TEST(RenderingFeatures, OnlyCpuRasterCompositesTheDamageAlone) {
   using Features = std::vector<std::string>;
-  EXPECT_EQ(rendering_features(Rendering::kCpuRaster),
-            Features{"UseDamagingInformationForCompositing"});
-  EXPECT_EQ(rendering_features(Rendering::kDefaults), Features{});
-  EXPECT_EQ(rendering_features(Rendering::kAsUserSet), Features{});
+  expect_only_for_cpu_raster(rendering_features, Features{"UseDamagingInformationForCompositing"});
 }
 
 }  // namespace
